The simulator tool should give its program a session bus of its own, but the test only ever starts the tool with no session bus address in its environment. A developer on a desktop normally has one. Please also cover a caller that has a session bus, and check that the program gets a different address from the caller's, so that a leak into the developer's session is noticed.

The test removes DBUS_SESSION_BUS_ADDRESS from the environment before it starts the tool. The program then writes its own value of the variable to the file bus, and the test checks that this value starts with "unix:". With nothing inherited, a "unix:" address must have come from the tool, so the check is sound for the environment it sets up. It says nothing about a tool that is started from a desktop session, where the variable is normally set.

That is the environment in which somebody is most likely to run the simulator by hand. If the tool handed the caller's address through, the simulated application would talk to the real session, and the present rows would still pass. I therefore want the caller's address as an input of the test. A column named callerBus fits, because the rest of the procedure, from starting the tool to checking that the process is gone, applies unchanged. A separate test function would repeat all of that setup. The two present rows get an empty callerBus, which keeps the removal of the variable for them. The new row gives an address and uses the trap that ends on SIGTERM, so it also shows that stopping works in that environment. I do not repeat the ignoring program with a caller's bus, since that would mainly add another wait for the grace time.

The prefix check alone is not enough for the new row. Suppose the tool passes "unix:path=/nonexistent/caller-bus" straight on: startsWith("unix:") is true, and the present assertion accepts it. With the added comparison, bus equals callerBus and the test fails, printing the address. If the program instead gets something like "unix:path=/tmp/dbus-abc", both assertions hold. For the rows with an empty callerBus the comparison is always true once the prefix check has passed, so it needs no condition around it.

The caller's address deliberately names a socket that does not exist. The test needs no second bus daemon for it, and it cannot touch the session of whoever runs the suite. Inheriting the real variable would be worse, because the row would then cover different things on a desktop and on a build machine without a session. An empty callerBus must lead to remove and not to inserting an empty value, because a variable that is set but empty is a different environment from the one the present rows use.

The expectation rests on the tool's purpose of providing a bus of its own. The tool probably starts a fresh bus regardless of what it inherits, but that still has to be confirmed by running the new row against it. I also read the bus file once into a local variable, so that both assertions and their messages refer to the same value.

@@ -38,20 +38,30 @@
 {
     QTest::addColumn<QString>("onTerm"); // the program's trap for SIGTERM
     QTest::addColumn<bool>("passedOn");
-    QTest::newRow("program ends on SIGTERM") << "echo passed > stopped; exit 0" << true;
-    QTest::newRow("program ignores SIGTERM") << "" << false;
+    QTest::addColumn<QString>("callerBus"); // the session bus address the tool is started with; empty: none
+    QTest::newRow("program ends on SIGTERM") << "echo passed > stopped; exit 0" << true << "";
+    QTest::newRow("program ignores SIGTERM") << "" << false << "";
+    // As from a desktop session. Nothing listens at the address, so the test cannot touch a real session.
+    QTest::newRow("caller has a session bus")
+        << "echo passed > stopped; exit 0" << true << "unix:path=/nonexistent/caller-bus";
 }
 
 void SimulatorToolTest::stopEndsTheProgram()
 {
     QFETCH(QString, onTerm);
     QFETCH(bool, passedOn);
+    QFETCH(QString, callerBus);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.path());
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // The bus of whoever runs the test never counts: the row alone says what the tool's caller has.
+    if (callerBus.isEmpty()) {
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    } else {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), callerBus);
+    }
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     tool.setProcessEnvironment(environment);
@@ -64,8 +74,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!contents(dir.filePath(QStringLiteral("pid"))).isEmpty(), TestWaits::EVENT_MS);
     const qint64 pid = contents(dir.filePath(QStringLiteral("pid"))).toLongLong();
     QVERIFY(running(pid));
-    QVERIFY2(contents(dir.filePath(QStringLiteral("bus"))).startsWith("unix:"),
-             contents(dir.filePath(QStringLiteral("bus"))).constData());
+    const QByteArray bus = contents(dir.filePath(QStringLiteral("bus")));
+    QVERIFY2(bus.startsWith("unix:"), bus.constData());
+    // A caller's address can start with "unix:" too; the program's bus must be another one.
+    QVERIFY2(bus != callerBus.toUtf8(), bus.constData());
 
     tool.terminate();
     QVERIFY(tool.waitForFinished(TestWaits::EVENT_MS));
